The modal-loop tests each repeat the same two steps: queue a zero-delay callback, then enter the loop. They do not do it the same way. The break-code test names the window as the callback's owner, while the nested-loop test and the Escape and close-box test queue callbacks with no owner, although the opening comment says that tests tie callbacks to owners. A callback left pending there could outlive its window. Please have these steps written once, with every such callback owned by its window, and keep all current checks and expected codes.

The tests that enter a modal loop all rest on one ordering rule. Run does not return until the loop ends, so whatever is meant to happen inside the loop has to be queued beforehand with SetTimeCallback and a delay of 0. At present each test spells this out for itself: a SetTimeCallback call, then an expectation on Run or RunAppModal. The pair occurs twice in RunReturnsTheBreakCode, twice in NestedLoopsEndInnermostFirst, once for each window, and twice in EscAndTheCloseBoxGoThroughTheirHooks.

The copies have also drifted apart. RunReturnsTheBreakCode passes &win as the third argument, and its comment explains that this ties the callback's life to the window. The other two tests leave that argument out, so their four callbacks have no owner. The comment at the top of the file says that the timer queue is shared by the whole process and that tests therefore tie callbacks to owners. For these two tests that sentence is not true today.

The missing owner does no harm while everything works, because the loop delivers each callback before Run returns. It matters when something is broken. If Run came back early, the callback would still be pending, and its lambda holds references to local windows. Destroying a Ctrl kills the callbacks keyed by it, but a callback without an owner stays in the queue, and the next test that pumps events would run it against objects that are gone. One failed check could then become a crash in an unrelated test.

I could simply add the owner argument in the four calls. That repairs the drift but leaves the same pair of steps and the same argument to remember in every future modal test. A single static helper in the Windows fixture, RunWith, covers both: it takes the window and the callable, queues the callable with the window as owner, enters the loop and returns the loop's code. The explanation of the ordering and of the ownership then sits beside the one call it describes.

RunReturnsTheBreakCode needs one more degree of freedom, since its second half enters the loop through RunAppModal. Both functions are public members of TopWindow, take no arguments and return int, so a pointer to member with &TopWindow::Run as its default fits. A bool parameter would read worse at the call, and a second helper would duplicate the body that I am trying to write once. The call that wants the application-modal loop names &TopWindow::RunAppModal, so the reader still sees which function is under test.

The helper returns the code and does not compare it. Each test keeps its own EXPECT_EQ, so a failure is still reported at the line of the test that expected the value, and the message about IDCANCEL stays attached to its check. I also leave the IsOpen and InLoop expectations where they are. They describe what RunReturnsTheBreakCode is about, and moving them into the helper would assert them for the close-box case too, where the present test makes no such claim.

For the first case the values work out as follows. Today the callback calling win.Break(6) is queued, win.Run() blocks, the loop delivers the callback, and the result is 6. With the helper, RunWith(win, ...) queues the same lambda with the same delay and the same owner and returns what Run returned, which is 6 again. In the second half win.Close() runs inside the RunAppModal loop and the result is IDCANCEL, exactly as now. The window is still open afterwards, so the later Close without a loop keeps its meaning.

The nested case deserves more care. The outer callback calls RunWith on inner, which queues inner.Break(3) and then blocks inside that callback. The order of operations is the same as today: the inner callback is queued first, inner.Run returns 3 into inner_code, and only then does outer.Break(4) run. The outer result is 4. The test therefore still requires the timer queue to deliver while one of its callbacks is on the stack. The difference is that the two callbacks now belong to outer and inner respectively. I store the outer result in outer_code, because a lambda of several lines inside EXPECT_EQ is hard to read.

In the Escape test one order does change. Today the key press is queued first, then WhenEscape is replaced, then Run starts. The helper queues and runs in one call, so the hook has to be replaced before it. The key press is still sent from inside the loop, where it meets the hook that calls win.Break(7), and the result is still 7. What the test pins down is that Escape reaches the current hook while a loop is running, and that does not depend on the moment of queueing. The old comment describes the old order, so it has to be rewritten.

The close-box case is simpler. win.close() is called from inside the loop and the expected code remains IDCANCEL. The only difference is that its callback is now owned by win.

A modal helper has one hazard, which the tests already have: if the callable never leads to Break or Close, the loop does not end and the test hangs. I do not add a timeout, since that would be a new mechanism with its own failure mode. A sentence in the helper's comment states the requirement. The file should also include the headers for std::function and std::move directly, since the helper uses both. The opening comment should name the helper, because it currently describes the two steps as something each modal test does itself.

No new test is needed, because the existing expectations already cover every path through the helper: 6 from a plain Break, IDCANCEL through RunAppModal, 3 and 4 from nested loops, 7 through the Escape hook and IDCANCEL through the close box. If the helper entered the loop before queueing, the first of them would hang, and if it ignored its third parameter, the RunAppModal path would probably go unnoticed, so that argument deserves a look in review.

@@ -1,11 +1,11 @@
 /*
  * Drives the toolkit's controls through real Qt widgets and checks what they report back. A modal
- * test queues a zero-delay callback first and then enters the loop, since Run blocks until
- * something inside it breaks or closes the window. Other tests send input with QTest or paint into
- * an image, and small recording controls note what reached them. Layouts and repaints may be
- * deferred, so several checks hold only after the event loop has been pumped. The timer queue and
- * the zoom text size are shared by the whole process, so tests tie callbacks to owners and put the
- * zoom back.
+ * test goes through RunWith, which queues a zero-delay callback owned by the window and then
+ * enters the loop, since Run blocks until something inside it breaks or closes the window. Other
+ * tests send input with QTest or paint into an image, and small recording controls note what
+ * reached them. Layouts and repaints may be deferred, so several checks hold only after the event
+ * loop has been pumped. The timer queue and the zoom text size are shared by the whole process, so
+ * tests tie callbacks to owners and put the zoom back.
  */
 #include "ToolkitFixture.h"
 
@@ -14,27 +14,37 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-class Windows : public ToolkitTest {};
+class Windows : public ToolkitTest {
+protected:
+    // Enters a modal loop of `win` through `run` (Run or RunAppModal), has that loop call `inside`
+    // and answers the loop's code. `inside` must lead to a Break or Close of the window, or the
+    // loop never ends.
+    static int RunWith(TopWindow& win, std::function<void()> inside,
+                       int (TopWindow::*run)() = &TopWindow::Run) {
+        // Queued before the loop is entered, because `run` does not return until the loop ends.
+        // The callback is delivered by that very loop, and naming the window as its owner ties the
+        // callback's life to the window.
+        SetTimeCallback(0, std::move(inside), &win);
+        return (win.*run)();
+    }
+};
 
 TEST_F(Windows, RunReturnsTheBreakCode) {
     TopWindow win;
     win.Title("Modal").SetRect(10, 10, 200, 100);
-    // Queued before Run, because Run does not return until the loop ends. The callback is
-    // delivered by that very loop, and naming the window as its owner ties the callback's life to
-    // the window.
-    SetTimeCallback(
-        0, [&] { win.Break(6); }, &win);
-    EXPECT_EQ(win.Run(), 6);
+    EXPECT_EQ(RunWith(win, [&] { win.Break(6); }), 6);
     EXPECT_TRUE(win.IsOpen()) << "Run leaves the window open";
     EXPECT_FALSE(win.InLoop());
 
-    SetTimeCallback(
-        0, [&] { win.Close(); }, &win);
-    // Inside a loop Close only ends the loop, so the window is still open here and needs the
+    // Inside a loop Close only ends the loop, so the window is still open afterwards and needs the
     // second Close below, made with no loop running, to go away.
-    EXPECT_EQ(win.RunAppModal(), IDCANCEL) << "Close ends the loop with IDCANCEL";
+    EXPECT_EQ(RunWith(win, [&] { win.Close(); }, &TopWindow::RunAppModal), IDCANCEL)
+        << "Close ends the loop with IDCANCEL";
     win.Close();
     EXPECT_FALSE(win.IsOpen()) << "Close without a loop closes the window";
 }
@@ -44,15 +54,14 @@
     outer.SetRect(0, 0, 100, 100);
     inner.SetRect(0, 0, 50, 50);
     int inner_code = 0;
-    // The inner Break is queued before inner.Run, which then blocks inside this callback. The
-    // timer queue therefore has to keep delivering while one of its callbacks is still on the
-    // stack. outer.Break(4) is reached only after the inner loop has returned 3.
-    SetTimeCallback(0, [&] {
-        SetTimeCallback(0, [&] { inner.Break(3); });
-        inner_code = inner.Run();
+    // The inner loop blocks inside the callback of the outer one. The timer queue therefore has to
+    // keep delivering while one of its callbacks is still on the stack. outer.Break(4) is reached
+    // only after the inner loop has returned 3.
+    const int outer_code = RunWith(outer, [&] {
+        inner_code = RunWith(inner, [&] { inner.Break(3); });
         outer.Break(4);
     });
-    EXPECT_EQ(outer.Run(), 4);
+    EXPECT_EQ(outer_code, 4);
     EXPECT_EQ(inner_code, 3);
 }
 
@@ -67,14 +76,13 @@
     QTest::keyClick(&win, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
 
-    // The hook is replaced after this is queued but before Run delivers it, so the key press meets
-    // the new hook and the loop ends with 7.
-    SetTimeCallback(0, [&] { QTest::keyClick(&win, Qt::Key_Escape); });
+    // The counting hook is replaced before the loop starts, so the key press made inside the loop
+    // meets the new hook and the loop ends with 7.
     win.WhenEscape = [&] { win.Break(7); };
-    EXPECT_EQ(win.Run(), 7);
-
-    SetTimeCallback(0, [&] { win.close(); }); // the close box
-    EXPECT_EQ(win.Run(), IDCANCEL);
+    EXPECT_EQ(RunWith(win, [&] { QTest::keyClick(&win, Qt::Key_Escape); }), 7);
+
+    // The close box.
+    EXPECT_EQ(RunWith(win, [&] { win.close(); }), IDCANCEL);
 }
 
 TEST_F(Windows, PopUpHasNoCaptionAndKeepsItsRectangle) {
